The pre-action panel tests expect room-9 in every request, so a panel that kept the id of the first room it was used in would pass them. Cover the table moving to another room: action and sit-out choices made there must name the new room and start from the choices remembered for it. Otherwise a choice could silently reach the wrong table.

The helpers Option and SitOut build the full expected request text, and both have room-9 written into their literals. Any expectation made with them can therefore describe only one room. The panel holds a reference to a TableState, and its header says that the table gives the room whose id goes with every request. That promise matters only when the room changes during the panel's life. If the panel copied the id once and reused it, expectations fixed to room-9 could not reveal the mistake.

I want the room to be a parameter of both helpers, with room-9 as the default. Expectations that pass no room keep exactly the text they have now, so calls such as Option("isFold") need no change. The alternative is to write the second room's requests out by hand in the new test, but that repeats the JSON layout the helpers exist to hold. Searching the arguments for the room id alone would be weaker, because it would not check the rest of the request or the order.

Two examples show the difference. At present Option("removeIsCall") contains "roomId":"room-9" followed by "option":"removeIsCall", and there is no argument that changes the room. With the parameter, Option("removeIsCall") still gives that same text, while Option("removeIsCall", "room-12") differs only in carrying "roomId":"room-12". In the same way, SitOut("SitOutNextHand", true, "room-12") puts the new id before "actionValue":true, which stays a bare boolean.

The test first makes a check choice and a sit-out choice in room-9, so that the panel has already sent requests for one room. It then sets a room-12 record and the table id together, as the fixture does for the first room. I set both because the panel probably reads just one of them, and the test should not depend on which. Next comes a snapshot for the new room that remembers call any and nothing else. Toggles left over from room-9 would otherwise carry into the second half, and the app restores remembered choices through SetPrebetOptions anyway.

After the snapshot, switching call any on must send nothing, since the toggle is already in that state, and switching it off must send removeIsCall for room-12. The sit-out toggle was on in room-9 but is off in the new snapshot, so switching it on again must produce a request of its own. The test should pin the complete ordered list of four requests: two for room-9, then two for room-12. That comparison catches a stale room id, a request sent by the snapshot itself, and a sit-out choice wrongly treated as unchanged. Using one action choice and one sit-out choice covers both request formats without repeating all five toggles.

@@ -25,17 +25,18 @@
     // PLAYER and PRODUCT are string literals that the compiler joins to their neighbours.
     // Option("isCall") yields the event name, a space and an argument array holding
     // "option":"isCall".
-    static std::string Option(const char* option)
+    // `room` is the room the request must name; the fixture's table starts in room-9.
+    static std::string Option(const char* option, const char* room = "room-9")
     {
-        return std::string("DefaultActionSelection [{" PLAYER R"(,"roomId":"room-9","option":")") + option
+        return std::string("DefaultActionSelection [{" PLAYER R"(,"roomId":")") + room + R"(","option":")" + option
                + "\"," PRODUCT "}]";
     }
     // Switching off sends the same event with actionValue false, as a bare JSON boolean, whereas
     // the action choices use a separate option name such as removeIsCall.
-    static std::string SitOut(const char* event, bool value)
+    static std::string SitOut(const char* event, bool value, const char* room = "room-9")
     {
-        return std::string(event) + " [{" PLAYER R"(,"roomId":"room-9","actionValue":)" + (value ? "true" : "false")
-               + "," PRODUCT "}]";
+        return std::string(event) + " [{" PLAYER R"(,"roomId":")" + room + R"(","actionValue":)"
+               + (value ? "true" : "false") + "," PRODUCT "}]";
     }
 };
 
@@ -129,6 +130,27 @@
     EXPECT_TRUE(channel.sent.empty());
 }
 
+TEST_F(PreBet, AChoiceNamesTheRoomTheTableIsInWhenItIsMade)
+{
+    prebet->SetCheckByPlayer(true);
+    prebet->SetSitOutNextHandByPlayer(true);
+
+    // The table moves to another room, whose snapshot remembers call any only.
+    RoomsListing::Room room;
+    room.roomId = QStringLiteral("room-12");
+    table.SetRoom(room);
+    table.SetTableId(room.roomId);
+    prebet->SetPrebetOptions(DefaultButtons{false, false, false, false, true});
+
+    prebet->SetCallAnyByPlayer(true); // already remembered for this room, nothing to send
+    prebet->SetCallAnyByPlayer(false);
+    // On in the first room but off in the new snapshot, so this is a change again.
+    prebet->SetSitOutNextHandByPlayer(true);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Option("isCheck"), SitOut("SitOutNextHand", true),
+                                                    Option("removeIsCall", "room-12"),
+                                                    SitOut("SitOutNextHand", true, "room-12")}));
+}
+
 TEST_F(PreBet, ChoicesSurviveHidingButAHiddenToggleTakesNoChange)
 {
     prebet->SetCallAnyByPlayer(true);
